The filter table in the selection tests is only held against real runs. Its loop never asks for a listing, so `--list` could drift away from what a run selects on most of those rows and the table would stay green. People use the listing to find out what a run will do, so the two have to agree. Check every row of the table against `--list` too, with and without `--quiet`. For a few more shuffle seeds, also check that the listing shows the same order as a run with that seed. All existing checks stay.

The table inside `filters_select_by_substring_or_exact_name` is the best description this file has of what a set of arguments selects. Each row gives `args`, the `selected` names and `filtered_out`. The loop puts `--test-threads 1` in front of the row's arguments, runs the executable and compares the whole output with `serial_run`. It does nothing else with a row, so the knowledge in the table is applied to runs only.

A listing answers the same question without running anything: which tests do these arguments pick? If `--list` ignored `--exact`, or treated `--skip` differently from a run, this loop could not notice, because it never passes `--list`. Other tests in the file probably list with a filter or two, but a handful of hand-picked calls does not cover the combinations that the table already spells out.

The cause is structural. `Case` is a struct local to the function and `cases` is a local array, so no other test can reach the rows. The obvious shortcut is to copy the rows into a second table for listings, but then two tables would have to be kept in step, and the drift I want to catch in the program could appear in the tests instead. I prefer one table with two readers.

So the struct moves out to the enclosing namespace as `SelectionCase`, and the rows become the return value of `selection_cases()`. I choose a function over a constant at namespace scope because the rows hold vectors of strings, which would otherwise be built during static initialisation, before `main`. The rows keep their text and their order, and the comment that explains them stays directly above them and remains true.

I considered adding the listing check to the existing loop. That would be shorter, but the first failed `assert_eq` ends a test body, so a broken run would hide the state of the listing and the reverse. The test's name also speaks of filters in general. A separate `list_selects_the_tests_a_run_selects` fails on its own and says in its name which promise is broken.

The new test needs the expected text of a listing. I split it into two helpers. `listed_names` gives one line per name, ending in `: test`. `listing` adds the blank line and the count. The split follows the two forms that I want to compare, because `--quiet` prints the names without the blank line and the count. The singular `1 test` and the missing blank line for an empty selection are the two details that `listing` has to get right.

Take the row with `linker` as its only argument. Today it produces one run with `--test-threads 1 linker`, compared with a run of one test and 2 filtered out. The new test also calls `--list linker` and expects the value of `linker` followed by `: test`, then a blank line, then `1 test, 0 benchmarks`. With `--quiet` in front, only the name line is expected.

The row with `no_such_test` is the useful edge case. It selects no names and filters out 3. For it `listing` gives just `0 tests, 0 benchmarks` with no blank line before it, and `listed_names` gives an empty string, so a quiet listing must print nothing at all on stdout and still end with status 0. The `--ignored` row has the same shape, because it also selects nothing.

Both loops want to say which row failed. The present loop builds `label` by hand and writes it on both sides of the comparison. I move that into `labelled`, which takes the arguments and the text. The run test still passes `c.args`, so its label leaves out the thread option as its comment says. The listing test passes the full `args`, because there the presence of `--quiet` is exactly what tells its two comparisons apart.

Order is the other half of what a listing promises. The existing seed test ends with a seeded listing whose order is written out by hand: `linker`, `preserve`, `truth`. That is a good pin against a changed generator, and I leave it alone. What it cannot show is that the listing follows the run for other seeds, and with three names a single agreement is weak evidence.

Writing out orders for more seeds would mean working out the generator's results by hand, and I have no basis in these lines for doing that. The property I care about does not need them. `shuffled_list_has_the_order_of_the_run` therefore reads the order from the run: it sorts the three names by where `test NAME ... ` stands in the run's output, and then requires the listing with the same seed to show the names in that order.

Reading the order from the output has one trap: a name that is missing gives `npos`, sorts last and could slip through unnoticed. For that reason the run itself is compared first, whole, with `serial_run` for the order just found and the seed note, for example ` (shuffle seed: 7)`. A missing or repeated line fails there, before the listing is looked at. The sort needs `<algorithm>`, which joins the includes.

I use the seeds 2, 7 and 42. With three tests there are only six orders, so a few seeds are enough to make an accidental match with an unshuffled listing unlikely, though I do not claim which orders they give. I do not combine a seed with a filter here. Whether the program shuffles before or after filtering is a separate question, and I would rather not pin it down as a side effect.

Both new functions also have to go into the `tests` table, since a function missing from it would compile and never run. I place them by name, as the neighbouring entries are. The cost is two more short processes for each row and two for each seed, which is acceptable because the listings run no tests. Every existing comparison keeps its arguments and its expected text, so this only makes the file stricter.

@@ -1,6 +1,7 @@
 // Selection, order, thread count and listing as a user sees them: the
 // integration-test executable run with arguments and environment.
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -76,18 +77,44 @@
     return out;
 }
 
-// Compares the whole output of a serial run for each set of arguments, which checks the names,
-// their order and the counts together.
-void filters_select_by_substring_or_exact_name() {
-    struct Case {
-        std::vector<std::string> args;
-        std::vector<std::string> selected;
-        std::size_t filtered_out;
-    };
+// The lines --list prints for `names`, without the count.
+std::string listed_names(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        out += name + ": test\n";
+    }
+    return out;
+}
+
+// The whole text --list prints for `names`. The blank line parts the names from the count, so it
+// goes when there are no names.
+std::string listing(const std::vector<std::string>& names) {
+    return listed_names(names) + (names.empty() ? "" : "\n") + std::to_string(names.size()) +
+           (names.size() == 1 ? " test" : " tests") + ", 0 benchmarks\n";
+}
+
+// Puts a label with the arguments in front of a compared text. It stands on both sides, so it
+// cannot cause a mismatch but names the case when there is one.
+std::string labelled(const std::vector<std::string>& args, const std::string& text) {
+    std::string label = "args: ";
+    for (const std::string& arg : args) {
+        label += arg + " ";
+    }
+    return label + "\n" + text;
+}
+
+// Arguments and the tests they select, the same for a run and for a listing.
+struct SelectionCase {
+    std::vector<std::string> args;
+    std::vector<std::string> selected;
+    std::size_t filtered_out;
+};
+
+std::vector<SelectionCase> selection_cases() {
     // The selected names and `filtered_out` add up to 3 in each row. Several filters select a test
     // that matches any one of them, and --exact applies to --skip too: no test is named just
     // "sync", so that row skips nothing. No test is marked ignored, so --ignored selects none.
-    const Case cases[] = {
+    return {
         {{}, {linker, truth, preserve}, 0},
         {{"linker"}, {linker}, 2},
         {{"no_such_test"}, {}, 3},
@@ -101,19 +128,18 @@
         {{"--ignored"}, {}, 3},
         {{"--include-ignored"}, {linker, truth, preserve}, 0},
     };
-    for (const Case& c : cases) {
+}
+
+// Compares the whole output of a serial run for each set of arguments, which checks the names,
+// their order and the counts together.
+void filters_select_by_substring_or_exact_name() {
+    for (const SelectionCase& c : selection_cases()) {
         std::vector<std::string> args = c.args;
         // One thread gives the output form `serial_run` builds. It is left out of the label below
         // because it is the same for every case.
         args.insert(args.begin(), {"--test-threads", "1"});
-        std::string label;
-        for (const std::string& arg : c.args) {
-            label += arg + " ";
-        }
-        // The label stands on both sides, so it cannot cause a mismatch but names the case when
-        // there is one.
-        assert_eq("args: " + label + "\n" + seen(run(args)),
-                  "args: " + label + "\n" + expected(0, serial_run(c.selected, c.filtered_out)));
+        assert_eq(labelled(c.args, seen(run(args))),
+                  labelled(c.args, expected(0, serial_run(c.selected, c.filtered_out))));
     }
 }
 
@@ -124,6 +150,20 @@
               expected(0, serial_run({linker, truth, preserve}, 0, "ignored")));
     assert_eq(seen(run({"--bench", "--test", "--test-threads", "1", "linker"})),
               expected(0, serial_run({linker}, 2)));
+}
+
+// A listing takes the filters a run takes, so each row must list the very tests it would run.
+void list_selects_the_tests_a_run_selects() {
+    for (const SelectionCase& c : selection_cases()) {
+        std::vector<std::string> args = c.args;
+        args.insert(args.begin(), "--list");
+        assert_eq(labelled(args, seen(run(args))),
+                  labelled(args, expected(0, listing(c.selected))));
+        // --quiet prints the names and no count, so a row that selects no test prints nothing.
+        args.insert(args.begin(), "--quiet");
+        assert_eq(labelled(args, seen(run(args))),
+                  labelled(args, expected(0, listed_names(c.selected))));
+    }
 }
 
 void list_prints_the_selected_tests() {
@@ -243,6 +283,26 @@
                               ": test\n\n3 tests, 0 benchmarks\n"));
 }
 
+// The order of each seed is read from a run, whatever it is, and the listing must repeat it.
+void shuffled_list_has_the_order_of_the_run() {
+    for (const std::string seed : {"2", "7", "42"}) {
+        const ProcessResult ran = run_unstable({"--shuffle-seed", seed, "--test-threads", "1"});
+        const auto place = [&](const std::string& name) {
+            return ran.out.find("test " + name + " ... ");
+        };
+        std::vector<std::string> order = {linker, truth, preserve};
+        std::sort(order.begin(), order.end(), [&](const std::string& a, const std::string& b) {
+            return place(a) < place(b);
+        });
+        // The whole run is compared first, so a name that is missing or printed twice shows here.
+        assert_eq(seen(ran),
+                  expected(0, serial_run(order, 0, "ok", " (shuffle seed: " + seed + ")")));
+        const std::vector<std::string> args = {"--shuffle-seed", seed, "--list"};
+        assert_eq(labelled(args, seen(run_unstable(args))),
+                  labelled(args, expected(0, listing(order))));
+    }
+}
+
 // The seed differs from run to run, so it is cut out of the first line and checked for its form
 // only.
 void shuffle_without_seed_announces_the_seed_it_took() {
@@ -301,9 +361,11 @@
     TEST_RUNNER_UNIT_TEST(json_list_gives_discovery_events),
     TEST_RUNNER_UNIT_TEST(list_fails_when_the_log_file_cannot_be_created),
     TEST_RUNNER_UNIT_TEST(list_prints_the_selected_tests),
+    TEST_RUNNER_UNIT_TEST(list_selects_the_tests_a_run_selects),
     TEST_RUNNER_UNIT_TEST(list_writes_the_log_file),
     TEST_RUNNER_UNIT_TEST(shuffle_seed_gives_a_repeatable_order),
     TEST_RUNNER_UNIT_TEST(shuffle_without_seed_announces_the_seed_it_took),
+    TEST_RUNNER_UNIT_TEST(shuffled_list_has_the_order_of_the_run),
     TEST_RUNNER_UNIT_TEST(thread_option_and_variable_set_the_count),
 };
 
